The history file tests leave several boundary cases without a direct check. These are a line with three TABs after the speaker, a line with two TABs right after the time stamp, the offsets of rows that share one block, a CR LF that arrives in two writes, and a row delete that removes all loaded rows while the unfinished last line has since been completed. Please cover these cases. A wrong offset or a misjudged line end shows the wrong text or damages a user's history when rows are deleted. The existing checks should stay as they are.

A history line is the time stamp, a TAB, the speaker, two TABs and the text. The table in the line rules test already covers a single TAB inside the speaker, as in "\tM\tx\t\ty", and a second double TAB inside the text, as in "\ta\t\tb". It has no line where three TABs follow the speaker directly, and none where two TABs follow the time stamp directly. In the first line a pair taken one byte too late gives a wrong field, and in the second a search that starts one byte too early does, so they are worth pinning.

The expected values follow from the rule that the first double TAB after the time stamp's own TAB separates speaker and text. For the time stamp followed by "\tMax\t\t\tx", the speaker is "Max" and the text is "\tx", because the third TAB already belongs to the text. For the time stamp followed by "\t\ttext", only one TAB remains after the first one, so there is no pair and both fields are empty. If the time stamp's TAB counted as half of a pair, the second line would wrongly count as having a speaker field.

Each entry in that table is a single line, so the table says nothing about a row that has neighbours in the same block. ParseHistoryBlock promises offsets relative to its data, the given block number in each row, and a return value that stops after the last complete line. I want one direct test of that contract. Reading the fields through THistoryFile would be shorter, but a failure there would not show whether the parser or the loading went wrong.

The input for that test is a "t1" line with one TAB, an empty line, a "t2" line that ends in LF alone, a line without a TAB, and an unfinished "t3" line. The complete part is 41 bytes long, so 41 is the expected return value, with two rows. The first row must have NoPair, although a double TAB follows in the "t2" line. The second row starts at offset 20, its text ends at 32 and its RawEnd is 33. I derive the line ends with find on the same string, so that the test does not depend on hand-counted numbers. Two further calls, one with only an unfinished line and one with empty data, must return 0 and leave the two collected rows alone.

The growing-file test already completes a line whose text is cut in the middle, which is how Text(1) becomes "two". A different cut is the one between CR and LF. After "t4\tD\t\tfour\r" the reader should report 0 new rows, and after the single byte "\n" it should report 1, with the text "four" and no trailing CR. The file grows by only one byte in the second step, which also makes this a good check that the reader tries again after a read that found only an unfinished line.

For deletes, the existing test reads the file again after its first rewrite and finds five rows. That is a convenient state for the extreme case, because I can complete the unfinished line by appending "ten\r\n" without loading it, and then delete rows 0 to 4. RewriteWithout promises to keep every other loaded byte and whatever was written behind the read position. The file must therefore hold the line without a TAB followed by the completed line, and a fresh load must give one row with the text "still being written".

I leave out repeated or out-of-range row indices for RewriteWithout. The contract does not say what they do, so an expectation there would only fix whatever the implementation happens to do. The same caution applies to a CR in the middle of a line, which is probably ordinary text but is not specified.

All expectations come from the documented contract and from values the present tests already rely on, so the program should need no change. I use ASSERT_EQ wherever a later line indexes a row, so that a wrong row count ends the test instead of reading past the rows.

@@ -44,6 +44,8 @@
           Case{ts + "\tMax", true, ts, "", ""}, Case{ts + "\tMax\t\t", true, ts, "Max", ""},
           Case{ts + "\tMax\t\ta\t\tb", true, ts, "Max", "a\t\tb"},
           Case{ts + "\tM\tx\t\ty", true, ts, "M\tx", "y"}, Case{"\t", true, "", "", ""},
+          // A third TAB belongs to the text, and the time stamp's own TAB is never half of a pair.
+          Case{ts + "\tMax\t\t\tx", true, ts, "Max", "\tx"}, Case{ts + "\t\ttext", true, ts, "", ""},
           Case{"no tab at all", false, "", "", ""}, Case{"", false, "", "", ""},
           Case{"a\0b\tu\xff\t\t\x80z"s, true, "a\0b"s, "u\xff", "\x80z"}}) {
         // Every case is checked with CR LF and with LF alone. RawEnd includes the break, while End
@@ -69,6 +71,30 @@
     }
 }
 
+// Several lines share one block. Offsets count from the start of the block, a row does not reach
+// into the next line, and what follows the last line break is left for a later call.
+TEST(HistoryFile, RowsOfOneBlock) {
+    const std::string complete = "t1\tonly the time\r\n\r\nt2\tMax\t\ttext\nno tab\r\n";
+    const std::string unfinished = "t3\tMax\t\tunfinis";
+    std::vector<THistoryRow> rows;
+    EXPECT_EQ(ParseHistoryBlock(complete + unfinished, 7, rows), complete.size());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Block, 7u);
+    EXPECT_EQ(rows[1].Block, 7u);
+    // The double TAB of the t2 line is not taken for one of the t1 line.
+    EXPECT_TRUE(rows[0].Pair == THistoryRow::NoPair);
+    EXPECT_EQ(rows[0].End, complete.find("\r\n"));
+    const THistoryRow& r = rows[1];
+    EXPECT_EQ(complete.substr(r.Start, r.Tab - r.Start), "t2");
+    EXPECT_EQ(complete.substr(r.Tab + 1, r.Pair - r.Tab - 1), "Max");
+    EXPECT_EQ(complete.substr(r.Pair + 2, r.End - r.Pair - 2), "text");
+    EXPECT_EQ(r.RawEnd, complete.find("no tab"));
+    // Without a complete line nothing is consumed and the rows found so far stay.
+    EXPECT_EQ(ParseHistoryBlock(unfinished, 8, rows), 0u);
+    EXPECT_EQ(ParseHistoryBlock("", 8, rows), 0u);
+    EXPECT_EQ(rows.size(), 2u);
+}
+
 TEST(HistoryFile, PathsPerNetwork) {
     EXPECT_EQ(HistoryFilePath("/h", 1, "123"), "/h/history_123.txt");
     EXPECT_EQ(HistoryFilePath("/h/", 2, "456"), "/h/history_icq_456.txt");
@@ -97,6 +123,12 @@
     EXPECT_EQ(history.Text(1), "two");
     EXPECT_EQ(history.User(2), "C");
     EXPECT_EQ(history.ReadPos(), static_cast<int64_t>(Contents(file).size()));
+    // A CR whose LF has not arrived does not end the line, and neither byte shows in the text.
+    Append(file, "t4\tD\t\tfour\r");
+    EXPECT_EQ(history.LoadNewLines(), 0u);
+    Append(file, "\n");
+    ASSERT_EQ(history.LoadNewLines(), 1u);
+    EXPECT_EQ(history.Text(3), "four");
     static_assert(sizeof(history.ReadPos()) == 8, "positions past 2 GiB");
     // A file without any line break shows nothing and does not hang.
     const std::string flat = folder.File("flat.txt");
@@ -185,6 +217,15 @@
     EXPECT_EQ(history.LoadNewLines(), 5u);
     // After the two deletes, row 3 is the t5 line, read without its line break.
     EXPECT_EQ(history.Line(3), "t5\tMax\tone tab");
+
+    // The unfinished line is completed after the load. Deleting all five loaded rows keeps it, and
+    // the line without a TAB stays too.
+    Append(file, "ten\r\n");
+    ASSERT_TRUE(history.RewriteWithout({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Contents(file), lines[2] + unfinished + "ten\r\n");
+    ASSERT_TRUE(history.Open(file));
+    ASSERT_EQ(history.LoadNewLines(), 1u);
+    EXPECT_EQ(history.Text(0), "still being written");
 }
 
 TEST(HistoryFile, WritersAreClosedAroundARewrite) {
